The JPEG reference helpers cannot be trusted when something goes wrong. The decoder accepts a damaged file: when libjpeg-turbo only warns, for example because the data stops before the end marker, the call still returns true with invented pixels. The encoder is worse, because an error such as a zero-width picture ends the whole test process. A file that libjpeg-turbo warns about should be refused with false, and a library error during encoding should give the caller an empty file. Sound files must decode as before, and successful encodes must keep the same bytes.

These helpers are the yardstick for the JPEG tests, so a yardstick that misreports is a real problem. I see two faults, one in each direction. Both come from how the code hooks into libjpeg-turbo's error manager, so it makes sense to solve them together.

In the decoder, only `error_exit` and `output_message` are replaced. libjpeg-turbo sends fatal errors to `error_exit`, but it reports corrupt data through `emit_message` with a negative level. The standard `emit_message` counts the warning, passes the text to `output_message` and returns, after which the library carries on with filler data. Since `OnMessage` is empty, the warning disappears and the decoder goes on to return true.

Take a sound file whose last two bytes, the end marker, are cut off. At the latest, `jpeg_finish_decompress` looks for that marker, finds the input exhausted, and the memory source warns and supplies a fake marker. Under the present lines the result is true, and the picture may even look perfect, so an encoder that forgets the marker would pass. If the cut is further up, the missing part of the picture is filled in, and the caller sees a poor PSNR at best, which points at quality instead of at a broken file.

In the encoder, `jpeg_std_error` is used as it is. Its `error_exit` prints a message and ends the process. With a width of 0 and a height of 8, `jpeg_start_compress` rejects the empty image, and the whole test binary goes down with it, including the tests that have not run yet. The function has no way to tell its caller that it failed.

For the decoder I replace `emit_message` with a handler that treats a negative level as an error and ignores the trace levels. The alternative is to let decoding run to the end and then look at `num_warnings`. That would also work, but it lets the library finish a picture that nobody should use, and it needs an extra check after `jpeg_finish_decompress`. With the jump, a warning takes the path that errors already take, including the release of the decoder's memory. `OnMessage` then has no role left, because only the standard versions of the two replaced handlers call it, so it goes away.

The encoder needs the same manager, so I put the setup in one small function, `InitErrors`, and use it in both directions. The encoder gets its own `setjmp` branch, placed before `jpeg_create_compress`, in the same way as the decoder does it. Destroying the compressor there is safe even if creation itself fails, because the library clears its memory manager pointer before its first check.

The awkward part is the output buffer. `jpeg_mem_dest` allocates a buffer, and when that fills up, it allocates a larger one and frees the old one. It stores the final pointer in `out` only when compression finishes. After an error in the middle, `out` can therefore still point to a block that is already freed, and calling `free(out)` in the error branch would free it twice. Skipping the call would leak the buffer when it has not grown. Neither choice is right in every case.

I avoid this by giving the library a destination manager of our own that writes straight into a `std::vector`. This is the extension point the library provides for output, and the ownership becomes obvious. `OnFileStart` adds a free block of `FILE_BLOCK` bytes at the end, `OnFileFull` does the same when the library has used up the block, and `OnFileEnd` cuts off the unused rest. The vector may move its storage when it grows, which is fine, because the library reads `next_output_byte` again after the callback. The final copy out of a malloc buffer also disappears, and with it the only need for `<cstdlib>`.

For a file of 20000 bytes, the vector starts at 16384, grows to 32768 when the first block is full, and has 12768 bytes free at the end. `OnFileEnd` then cuts it to exactly 20000. A file of exactly 16384 bytes also works: if the library asks for another block right after the last byte, that block is entirely free and is cut off again. The compression settings are the same, so the bytes are the same as with `jpeg_mem_dest`; only where they are stored differs.

There is one C++ trap with `setjmp`: a local variable of the function that calls it has no dependable value after the jump if it has changed in between. The vector changes all the time during encoding, so it must not be a local there. I therefore move the library work into `EncodeJpeg`, which receives a pointer to the vector, while `SysGpTestEncodeJpeg` owns the vector and keeps its signature. This also means that no object with a destructor is created between `setjmp` and a possible jump in the encoder.

On failure the public function clears the vector. This matters because the library calls `init_destination` before it checks the dimensions, so a zero-width picture already leaves a block of 16384 zero bytes behind. With the clear, the width of 0 and height of 8 give an empty vector, and the process goes on. An empty result also fits the existing callers: the benchmark and the tests pass the encoded file on to the decoder, and libjpeg-turbo reports empty input as an error, so `SysGpTestDecodeJpeg` returns false there.

Some limits remain that I accept. When a file is refused part of the way through, `pixels` can already hold rows that were read before the warning, as is already the case after an error; the return value is what counts. The encoder's error text is no longer printed, which matches the silent decoder. If the vector cannot get memory, `resize` throws through the library's frames, but at the sizes of test pictures I do not consider that worth extra machinery. The stricter decoder could also expose a warning that some existing test file triggers today; I expect none, since those files should be sound, but the suite has to confirm it.

A test should pin down four things. A file made by `SysGpTestEncodeJpeg` should decode with true and the right dimensions, and the picture should be large enough for the file to exceed one block. The same file without its last two bytes should return false, and so should one cut in the middle of its pixel data. An encode with zero width should return an empty vector, and a normal encode right after it should still succeed.

@@ -1,15 +1,15 @@
 /*
  * Supplies the reference side of the JPEG tests: libjpeg-turbo decodes a file or encodes pixels, a
  * picture is generated by formula, and two pixel buffers are compared as PSNR. Pixels are four
- * bytes each throughout, with rows packed without gaps. Decoding errors come back as false by way
- * of a long jump, while encoding keeps the library's standard error handling.
+ * bytes each throughout, with rows packed without gaps. Library errors come back by way of a long
+ * jump, as false from the decoder and as an empty file from the encoder. Warnings count as errors,
+ * so a damaged file is refused instead of being patched up.
  */
 #include "sys/gdiplus/gdiplus_testing.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -23,9 +23,46 @@
 };
 
 // The library does not expect this handler to return, and its standard one ends the process; the
-// jump lands in the decoder's setjmp branch instead.
+// jump lands in the setjmp branch of the decoder or the encoder instead.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
-void OnMessage(j_common_ptr) {}
+// A negative level is a warning: the data is damaged, and the library would carry on with filler.
+// The other levels only trace.
+void OnEmit(j_common_ptr info, int level) {
+    if (level < 0) OnError(info);
+}
+
+jpeg_error_mgr* InitErrors(ErrorManager* errors) {
+    jpeg_std_error(&errors->base);
+    errors->base.error_exit = OnError;
+    errors->base.emit_message = OnEmit;
+    return &errors->base;
+}
+
+// Collects the compressed bytes in a vector. The base must stay first here too, for the same cast.
+struct FileWriter {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* file;
+};
+
+constexpr size_t FILE_BLOCK = 16384;
+
+// Adds a free block at the end of the vector; whatever is there already has been written in full.
+void OnFileStart(j_compress_ptr info) {
+    FileWriter* writer = reinterpret_cast<FileWriter*>(info->dest);
+    const size_t used = writer->file->size();
+    writer->file->resize(used + FILE_BLOCK);
+    writer->base.next_output_byte = writer->file->data() + used;
+    writer->base.free_in_buffer = FILE_BLOCK;
+}
+boolean OnFileFull(j_compress_ptr info) {
+    OnFileStart(info);
+    return TRUE;
+}
+// Cuts off the part of the last block that was not needed.
+void OnFileEnd(j_compress_ptr info) {
+    FileWriter* writer = reinterpret_cast<FileWriter*>(info->dest);
+    writer->file->resize(writer->file->size() - writer->base.free_in_buffer);
+}
 
 }  // namespace
 
@@ -33,11 +70,9 @@
                          uint32_t* height) {
     jpeg_decompress_struct info;
     ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
-    errors.base.output_message = OnMessage;
-    // Armed before the first library call that can fail. A later error comes back here with a
-    // non-zero value, and the decoder's memory is released on that path too.
+    info.err = InitErrors(&errors);
+    // Armed before the first library call that can fail. A later error or warning comes back here
+    // with a non-zero value, and the decoder's memory is released on that path too.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -60,21 +95,32 @@
         JSAMPROW row = pixels->data() + size_t(info.output_scanline) * *width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end marker, so a file without one is refused here at the latest.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-std::vector<uint8_t> SysGpTestEncodeJpeg(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t quality) {
+namespace {
+
+// Expects an empty vector. It belongs to the caller because a local that changes after setjmp has
+// no dependable value once a jump has come back.
+bool EncodeJpeg(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t quality, std::vector<uint8_t>* file) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    ErrorManager errors;
+    FileWriter writer;
+    info.err = InitErrors(&errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    // A null buffer of size zero makes the library allocate and grow its own, which is why it is
-    // released with free below.
-    unsigned char* out = nullptr;
-    unsigned long outBytes = 0;
-    jpeg_mem_dest(&info, &out, &outBytes);
+    writer.file = file;
+    writer.base.init_destination = OnFileStart;
+    writer.base.empty_output_buffer = OnFileFull;
+    writer.base.term_destination = OnFileEnd;
+    // Has to follow the creation, which clears the structure.
+    info.dest = &writer.base;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 4;
@@ -88,11 +134,18 @@
         JSAMPROW row = const_cast<uint8_t*>(pixels) + size_t(info.next_scanline) * width * 4;
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Only this flushes the last bytes and cuts the vector to the size of the file.
     jpeg_finish_compress(&info);
-    // Only after finishing are the last bytes flushed and the pointer and size final.
-    std::vector<uint8_t> file(out, out + outBytes);
     jpeg_destroy_compress(&info);
-    free(out);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> SysGpTestEncodeJpeg(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t quality) {
+    std::vector<uint8_t> file;
+    // A failed run can leave an unfinished block behind.
+    if (!EncodeJpeg(pixels, width, height, quality, &file)) file.clear();
     return file;
 }
 
